When an item of the kept class path cannot be added on a thread, each later getJNIEnv call on that thread starts again at the first item, so items that its earlier calls have already added are added again every time. A thread that keeps its attachment should go on from the item that failed and retry only what is still missing. A thread that is attached afresh should still get the whole path.

getJNIEnv sets THREAD_CLASS_PATH_APPLIED only when applyKeptClassPath returns true, and applyKeptClassPath returns true only when each item was added. It stops at the first item whose status is not 0, and the items before that one stay added. Nothing records how far it got. The flag remains clear, so the next getJNIEnv call that comes through here starts at index 0 again. The comment above the assignment to remembered says that only what was really applied is remembered, but partial progress is lost.

Take a kept path of a.jar, b.jar and c.jar, where c.jar fails. Under the present lines, the first request calls addClassPathItem for a.jar, b.jar and c.jar, and so does each later one. Three requests make nine calls, and a.jar and b.jar are added three times each. With the progress kept, the first request makes the same three calls, and the second and third each try c.jar alone, which makes five calls. Once c.jar succeeds, the count reaches classPathCount and the flag is set. The host probably does not filter out duplicates, so a permanently bad item would lengthen the class path with every request.

I keep the count in RememberedEnvironment, because it is thread-local and already carries the bridge and its instance. The high bits of entry.flags could hold it too, but holders of the bridge record can see that field, and its only documented value is THREAD_CLASS_PATH_APPLIED. Skipping the bad item and going on to the next would be another policy: it would change which items a thread has after a failure, so I still stop at the first failure. applyKeptClassPath keeps its signature and its start at the first item, since classpath.cpp calls it directly after getJNIEnv. It becomes a thin wrapper around a helper that takes a starting index and returns how many leading items are in place.

The count must not outlive what it describes. A thread can be detached and then attached again, and the new environment may have the same address as the old one, so I clear remembered after every successful attachThread in getJNIEnv. The count is also used only when bridge, instance and the classPathText pointer all match, so a restarted bridge or a path kept in another block starts from 0. A path rewritten in the same block within one start would defeat the pointer check. That probably does not happen, but it still has to be checked in classpath.cpp. If a thread alternates between two bridges, remembered is overwritten and the count is lost, so that thread starts over as it does today.

A test should use an addClassPathItem that records its calls and fails for the third item. It should pin down that a second request tries only that item, that a later success stops the retries, and that the separators between items are intact afterwards. A second case should detach the thread after a partial failure, let it attach again with the same environment address, and expect the calls to start at the first item.

@@ -35,6 +35,8 @@
   const BridgeState *bridge;
   uint32_t instance;
   bool classPathApplied;
+  const char *classPathText;  // the kept class path that itemsAdded counts in
+  int32_t itemsAdded;         // its leading items added so far, while it is not fully applied
   JNIEnv *env;
 };
 thread_local RememberedEnvironment remembered;
@@ -113,20 +115,28 @@
   return env;
 }
 
+// Adds the kept class-path items from index first on, up to the first that fails. Returns how
+// many leading items are in place then: classPathCount when none failed.
+int32_t addKeptItems(BridgeState *bridge, JNIEnv *env, int32_t first) {
+  QXJniExtension *jni = bridge->jniExtension;
+  char *item = bridge->classPathText;
+  for (int32_t i = 0; i < bridge->classPathCount; i++) {
+    char *separator = item + bridge->classPathLengths[i] - 1;
+    if (i >= first) {
+      *separator = '\0';
+      int32_t status = jni->addClassPathItem(jni, env, item);
+      if (i + 1 < bridge->classPathCount) *separator = QX_PATH_SEPARATOR;
+      if (status != 0) return i;
+    }
+    item = separator + 1;
+  }
+  return bridge->classPathCount;
+}
+
 }  // namespace
 
 bool applyKeptClassPath(BridgeState *bridge, JNIEnv *env) {
-  QXJniExtension *jni = bridge->jniExtension;
-  char *item = bridge->classPathText;
-  int32_t status = 0;
-  for (int32_t i = 0; i < bridge->classPathCount && status == 0; i++) {
-    char *separator = item + bridge->classPathLengths[i] - 1;
-    *separator = '\0';
-    status = jni->addClassPathItem(jni, env, item);
-    if (i + 1 < bridge->classPathCount) *separator = QX_PATH_SEPARATOR;
-    item = separator + 1;
-  }
-  return status == 0;
+  return addKeptItems(bridge, env, 0) == bridge->classPathCount;
 }
 
 uint32_t newBridgeInstance() {
@@ -148,16 +158,25 @@
     if (slot.index < 0 && !appendThreadSlot(bridge, context, slot)) return nullptr;
     env = attachThread(bridge, context, threadId, slot.index);
     if (!env) return nullptr;
+    // A fresh attachment has none of the items, even at the address of an earlier one.
+    remembered = RememberedEnvironment{};
   }
   ThreadEnvEntry &entry = bridge->threadEntries[slot.index];
-  if (bridge->classPathText && !(entry.flags & THREAD_CLASS_PATH_APPLIED) &&
-      applyKeptClassPath(bridge, env)) {
-    entry.flags |= THREAD_CLASS_PATH_APPLIED;
+  int32_t added = 0;
+  if (bridge->classPathText && !(entry.flags & THREAD_CLASS_PATH_APPLIED)) {
+    // After a failure this goes on from the failed item: those before it are not added twice.
+    if (remembered.bridge == bridge && remembered.instance == bridge->instance &&
+        remembered.classPathText == bridge->classPathText) {
+      added = remembered.itemsAdded;
+    }
+    added = addKeptItems(bridge, env, added);
+    if (added == bridge->classPathCount) entry.flags |= THREAD_CLASS_PATH_APPLIED;
   }
   // Only what was really applied is remembered: a class path kept later by another thread's
   // haddpaths sends this thread through here again.
   bool applied = (entry.flags & THREAD_CLASS_PATH_APPLIED) != 0;
-  remembered = RememberedEnvironment{bridge, bridge->instance, applied, env};
+  remembered = RememberedEnvironment{bridge, bridge->instance, applied,
+                                     bridge->classPathText, added, env};
   return env;
 }
 
